The QUIC endpoint tests cover only part of what the connection interface promises for sending. No test has the server open a stream of its own, asks how much of what it queued is still unacknowledged, or notices that a stream is over, because the recording visitor discards that event. Please cover server-opened unidirectional streams up to the client's limit, the send state from before the first write until the stream or the connection ends, and the report that a finished bidirectional stream has closed. The layer above relies on these promises to bound its memory.

RecordingVisitor is how these tests see what the endpoint reports, and two of its overrides have empty bodies that matter here: on_stream_closed and on_send_progress. Its Stream struct has bytes, fin and reset, and Record has closed for the whole connection, but neither can say that a single stream is over or that queued bytes were acknowledged. If the endpoint stopped making either call, a test built on this visitor would not notice.

The interface in connection.h is quite exact about the sending side. open_uni_stream returns nothing when the client allows no more streams. send_state returns nothing when nothing was ever queued on the stream, once the stream closed, and once the connection is not open. In between it gives the unacknowledged byte count and whether the FIN is queued. The layer above probably uses that count to bound what it keeps in memory, so a wrong count would hurt it without breaking any handshake.

The smallest useful step is to let the visitor record both events. A closed flag belongs in Stream next to fin and reset, because closure is per stream. A send_progress counter belongs in Record, because on_send_progress takes no stream ID. Both are written under the existing mutex through record->with, like the other events, so the test thread can read them safely.

The exchange test that answers "pong" on bidi is the natural place to check closure. Today it stops at client.received(bidi).fin and the four bytes, then goes on to reset uni. For that input the endpoint may already report the closure of bidi, but on_stream_closed throws it away. With the flag, the test waits until streams[bidi].closed is true, checks that uni is still not closed, and checks that send_state(bidi) is empty. The uni check matters because it shows that the closure is reported for the right stream.

That wait has to go through client.run_until and not eventually. Receiving the FIN on the client does not mean that its acknowledgement has left, and the test client only sends while it is being driven. eventually merely sleeps, so the server could wait for an acknowledgement that nobody sends. run_until keeps the client flushing and also rechecks its condition every 10 ms, which suits state that the endpoint's thread changes.

For streams the server opens I prefer a separate test, since it needs its own client limit. TestClient::Options has max_streams_uni, which defaults to 3. With it set to 2, the first two calls to open_uni_stream must return IDs and the third must return nothing. All three calls run in a single with_last_connection action on the strand, so no packet from the client can raise the limit between them. That keeps the result independent of how the client handles stream credit later.

The send state can be checked with exact numbers for the same reason. Before any write, send_state on the first stream is empty. After writing 'a', 'b', 'c' without a FIN it must report unacknowledged 3 and fin false, and after writing 'd' with the FIN it must report 4 and true. Both snapshots are taken inside the action that does the writes. An acknowledgement can only be processed on that strand, so none can lower the count in the meantime. The action only copies the values, and the assertions run on the test thread.

The second stream gets one byte, 'x', and no FIN. It separates two cases that are easy to confuse: a stream whose bytes are all acknowledged but which is still open, and a stream that is over. The first must keep a state with unacknowledged 0 and fin false, while the finished stream must lose its state. After that the connection is closed, and once the client has seen the close, the open stream's state must be gone too, is_open must be false and open_uni_stream must return nothing.

I considered checking the closed flag for the server's own stream as well. The comment on on_stream_closed does not restrict it to streams the client opened, so it should fire there too, but the empty send_state already establishes that this stream ended. In the new test I only require send_progress to be above zero. The number of calls depends on how acknowledgements are grouped into packets, so an exact count would be fragile. I use eventually for it, because by then the acknowledgement has reached the server and the client has nothing left to send.

Polling send_state from run_until posts to the strand on every check and blocks until the action ran. This cannot deadlock, because the endpoint runs on its own io_context thread and the test thread holds no lock while it waits. The visitor takes the mutex only for the short update in each callback. The new locals are std::optional values, so the file should include that header itself. The endpoint and the test client stay as they are.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,14 @@
         Bytes bytes;
         bool fin = false;
         bool reset = false;
+        bool closed = false;
     };
     struct Record {
         std::mutex mutex;
         std::shared_ptr<Connection> connection;
         bool handshake_completed = false;
         bool closed = false;
+        std::size_t send_progress = 0;  // calls of on_send_progress()
         std::map<std::int64_t, Stream> streams;
 
         template <typename F>
@@ -71,8 +74,12 @@
     void on_stream_reset(std::int64_t stream_id) override {
         record->with([&](Record& r) { r.streams[stream_id].reset = true; });
     }
-    void on_stream_closed(std::int64_t) override {}
-    void on_send_progress() override {}
+    void on_stream_closed(std::int64_t stream_id) override {
+        record->with([&](Record& r) { r.streams[stream_id].closed = true; });
+    }
+    void on_send_progress() override {
+        record->with([](Record& r) { ++r.send_progress; });
+    }
     void on_packet_read() override {}
     void on_packet_answered() override {}
     void on_closed() override {
@@ -199,6 +206,11 @@
     });
     ASSERT_TRUE(client.run_until([&] { return client.received(bidi).fin; }));
     EXPECT_EQ(client.received(bidi).bytes, (Bytes{'p', 'o', 'n', 'g'}));
+    // Both halves have ended: once the client acknowledged ours, the stream is forgotten.
+    ASSERT_TRUE(client.run_until(
+        [&] { return record->with([&](RecordingVisitor::Record& r) { return r.streams[bidi].closed; }); }));
+    EXPECT_FALSE(record->with([&](RecordingVisitor::Record& r) { return r.streams[uni].closed; }));
+    with_last_connection([&](Connection& open) { EXPECT_FALSE(open.send_state(bidi)); });
 
     client.reset(uni, 9);
     ASSERT_TRUE(client.run_until(
@@ -208,6 +220,63 @@
     EXPECT_EQ(client.close_error().error_code, 0x77u);
     EXPECT_EQ(client.close_reason(), "done");
     EXPECT_TRUE(eventually([&] { return record->with([](RecordingVisitor::Record& r) { return r.closed; }); }));
+}
+
+// The server opens as many streams as the client allows. The send state of each counts
+// what the client has yet to acknowledge, and is gone once the stream or the connection
+// is over.
+TEST_F(QuicEndpointTest, OpensStreamsUpToTheClientsLimitAndTracksWhatItSendsOnThem) {
+    auto endpoint = start();
+    TestClient client(endpoint->local_endpoint(), TestClient::Options{.max_streams_uni = 2});
+    ASSERT_EQ(client.run(5s), TestClient::Outcome::handshake_completed);
+    std::optional<std::int64_t> ended, left_open, refused;
+    with_last_connection([&](Connection& connection) {
+        ended = connection.open_uni_stream();
+        left_open = connection.open_uni_stream();
+        refused = connection.open_uni_stream();
+    });
+    ASSERT_TRUE(ended && left_open);
+    EXPECT_FALSE(refused) << "a third stream where the client allows two";
+
+    auto state_of = [&](std::int64_t stream_id) {
+        std::optional<StreamSendState> state;
+        with_last_connection([&](Connection& connection) { state = connection.send_state(stream_id); });
+        return state;
+    };
+    EXPECT_FALSE(state_of(*ended)) << "nothing was queued yet";
+    std::optional<StreamSendState> queued, finished;
+    with_last_connection([&](Connection& connection) {
+        connection.write(*ended, Bytes{'a', 'b', 'c'}, false);
+        queued = connection.send_state(*ended);
+        connection.write(*ended, Bytes{'d'}, true);
+        finished = connection.send_state(*ended);
+        connection.write(*left_open, Bytes{'x'}, false);
+        connection.flush();
+    });
+    ASSERT_TRUE(queued && finished);
+    EXPECT_EQ(queued->unacknowledged, 3u);
+    EXPECT_FALSE(queued->fin);
+    EXPECT_EQ(finished->unacknowledged, 4u);
+    EXPECT_TRUE(finished->fin);
+
+    // All acknowledged: the ended stream is forgotten, the other keeps an empty state.
+    ASSERT_TRUE(client.run_until([&] {
+        const auto state = state_of(*left_open);
+        return !state_of(*ended) && state && state->unacknowledged == 0 && !state->fin;
+    }));
+    EXPECT_TRUE(client.received(*ended).fin);
+    EXPECT_EQ(client.received(*ended).bytes, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(client.received(*left_open).bytes, (Bytes{'x'}));
+    EXPECT_TRUE(eventually(
+        [&] { return record_->with([](RecordingVisitor::Record& r) { return r.send_progress > 0; }); }));
+
+    with_last_connection([](Connection& connection) { connection.close(0, ""); });
+    ASSERT_EQ(client.run(5s, true), TestClient::Outcome::closed);
+    with_last_connection([&](Connection& connection) {
+        EXPECT_FALSE(connection.is_open());
+        EXPECT_FALSE(connection.send_state(*left_open));
+        EXPECT_FALSE(connection.open_uni_stream());
+    });
 }
 
 // Raw packets as a probe sends them: a long header naming `dcid` (no source ID), or a
